Giving a label its caption, or a text box its contents, during the alarm window's setup currently throws away everything else the control held. A bold flag set earlier is lost, so the bold step has to run last, and a comment is all that protects that order. Setting up the counter and reminder labels likewise blanks their text. Setup should change only the attributes it is about and leave the others standing. A label or box row given the wrong number of texts should fail to compile. The window must look the same at start-up as today.

The helpers `caption()`, `opaque()` and `box()` each produce a complete `Control` by value, and the initialise functions assign that value over the member. The assignment writes every field, including the ones the helper never mentions. `caption()` sets `text`, `tooltip` and `foreColor`, but assigning its result also resets `bold`, `visible`, `enabled`, `backColor` and `opaque` to their defaults.

The comment in `initialiseControls()` admits the consequence: bold comes last because each `caption()` assignment would undo a bold set earlier. That order is correct today, so the window is right at start-up. However, it holds only by convention. If someone moves the call to `initialiseBoldCaptions()` up, or adds a caption after it, the weight disappears without any error.

Take `Label13` with `bold` already true. Under the present line, `Label13 = caption("Set Alarm Date")` leaves the right text and a white `foreColor`, but `bold` is false again, because the temporary was built with the default. With a helper that takes the label by reference and writes only its own three fields, the same starting state ends with the same text, the same white and `bold` still true.

The counter labels show a second form of the same problem. `Label11`, `Label10` and `Label6[2]` are made with an empty caption only because `caption()` demands a text, and `ShowCounters()` then has to run afterwards to fill them. If `Label11.text` were "0" before its line ran, the present code would leave it empty. These labels need a white colour and a tooltip, not a text, so setup should be able to say exactly that.

I therefore turn the helpers into functions that modify a control in place. The smallest one, `whiteLabel()`, writes the tooltip and the white fore colour and leaves the text alone. `caption()` writes the text and delegates the rest to `whiteLabel()`. With "0" in `Label11.text`, a call to `whiteLabel(Label11, ...)` keeps the "0".

The code suggests another route: a by-value `bold()` wrapper next to `opaque()`, with the weight stated where each label is made. I like how that reads, but it would empty `initialiseBoldCaptions()` of its purpose, and that function is a declared private member of `AlarmMain`. It would also leave whole-object assignment in place, so the next attribute set from elsewhere would be lost in the same way. Writing in place removes the cause and leaves the class's declarations alone.

`opaque()` currently wraps a `caption()` call inline, and that is convenient enough to keep. So `caption()` and `whiteLabel()` return a reference to the label they were given, and `opaque()` takes it directly. Nothing is copied, and the reference always names a member of the window, so there is no lifetime question.

One order still matters inside such a wrapped call. `caption()` writes white and `opaque()` then writes its own fore colour, which `Exitz` depends on: it must end black on white. Because the caption call is the argument of `opaque()`, it always runs first, so nesting enforces the order. I say this in the comment on `opaque()`, since the old comment about taking a copy would no longer be true.

The arrays need separate care. `Label2`, `Label9` and `Label14` are assigned from braced lists of captions, and `Text1` and `Text2` from lists of boxes. Those assignments replace whole controls too, so they get `captions()` and `boxes()`, which walk the array and write each element in place. `boxes()` takes over the work of `box()`, with the text still read as Latin-1 and the box still white and opaque.

These two helpers take the texts as a C array whose length is the same template parameter `N` as the `std::array`. With five texts for the six labels of `Label9`, the present assignment compiles and leaves the last label at its defaults, blank and black. In the new form the two lengths give conflicting values for `N`, so the call does not compile. A `std::array` parameter for the texts would accept the short list and pass a null pointer for the missing text, so I avoid it.

The start-up result has to stay as it is, and it does because the members hold their defaults when the constructor body calls `initialiseControls()`. Writing three fields into a default label gives the same value as assigning a fresh label with those three fields set. The captions, tooltips and colours are carried over character for character. `Label8` is still hidden after it is made, and `Label7` still receives `ReminderPlaceholder`; its line no longer needs a remark about order, because `whiteLabel()` never touches the text.

I leave the sequence of steps alone. `ShowMode()` must still follow the boxes, since `boxes()` writes their text and back colour and `ShowMode()` probably changes how some of them look. `ShowCounters()` also stays where it is, although the counter labels no longer force that. The comment about bold in `initialiseControls()` changes to say that its place in the order is free.

The tone list needs little. The loop passes `Label12[i]` to `caption()` together with the UTF-8 bytes of the catalogue's caption, and the temporary byte array lives until the call has returned, as it does now. The default tone's bold is still set after the loop, and it would now survive even if it were set before.

The helpers sit in the unnamed namespace, so a test has to go through a constructed `AlarmMain`. It should pin that `Label13` is bold with a white `foreColor`, that `Exitz` is bold and black on an opaque white ground, that `Label2[3]` reads "sec" without bold, and that `Text2[2]` holds "10". It should also check that `Label7.text` equals `ReminderPlaceholder` with its tooltip intact. These checks should hold before and after the change, which is what I want from it: the same window, built in a way that a later reordering of the bold step cannot spoil.

@@ -3,35 +3,55 @@
 
 #include "sound/ToneCatalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A caption in white; its text and tooltip are read as UTF-8.
-Label caption(const char *text, const char *tooltip = "")
+// These helpers write a control in place, and only the fields they are about: whatever else it
+// holds (bold, visible, a text drawn from the state) stays as it stands.
+
+// White, with its tooltip read as UTF-8; the text is left to whoever writes it.
+Label &whiteLabel(Label &label, const char *tooltip)
 {
-    Label label;
-    label.text = QString::fromUtf8(text);
     label.tooltip = QString::fromUtf8(tooltip);
     label.foreColor = Colors::White;
     return label;
 }
 
-// Takes the label by value and hands back the changed copy, so it wraps a caption() call inline.
-Label opaque(Label label, ColorValue fore, ColorValue back)
+// A caption in white; its text and tooltip are read as UTF-8.
+Label &caption(Label &label, const char *text, const char *tooltip = "")
+{
+    label.text = QString::fromUtf8(text);
+    return whiteLabel(label, tooltip);
+}
+
+// One caption for each label, in the array's order; a wrong number of texts does not compile.
+template <std::size_t N>
+void captions(std::array<Label, N> &labels, const char *const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        caption(labels[i], texts[i]);
+}
+
+// Wraps a caption() or whiteLabel() call inline, so its fore colour is written after their white.
+void opaque(Label &label, ColorValue fore, ColorValue back)
 {
     label.foreColor = fore;
     label.backColor = back;
     label.opaque = true;
-    return label;
 }
 
-// Box text is read as Latin-1; the box is drawn white.
-TextBox box(const char *text)
+// One text for each box, read as Latin-1; the boxes are drawn white. A wrong number of texts
+// does not compile.
+template <std::size_t N>
+void boxes(std::array<TextBox, N> &row, const char *const (&texts)[N])
 {
-    TextBox t;
-    t.text = QString::fromLatin1(text);
-    t.backColor = Colors::White;
-    t.opaque = true;
-    return t;
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i].text = QString::fromLatin1(texts[i]);
+        row[i].backColor = Colors::White;
+        row[i].opaque = true;
+    }
 }
 
 } // namespace
@@ -61,31 +81,31 @@
     initialiseArmingControls();
     initialiseToneList();
     initialiseWaysOut();
-    // Bold comes last because each caption() assignment replaces the whole label with a fresh one,
-    // which would undo a bold set earlier.
+    // Bold may stand anywhere in this order: the caption and box helpers do not write it, so a
+    // bold set earlier would stay.
     initialiseBoldCaptions();
 }
 
 void AlarmMain::initialiseTimeControls()
 {
-    Label15 = caption("Current Date :");
-    Label16 = caption("Date");
-    Label5 = caption("Current Time :");
+    caption(Label15, "Current Date :");
+    caption(Label16, "Date");
+    caption(Label5, "Current Time :");
     // Digits first, then the units in the order sec, min:, Hr:, which is how the header numbers
     // them.
-    Label2 = {caption("23"), caption("59"), caption("59"), caption("sec"), caption("min:"), caption("Hr:")};
+    captions(Label2, {"23", "59", "59", "sec", "min:", "Hr:"});
 
-    Label4 = caption("Duration");
-    Label3 = caption("Set Time");
-    Label1 = caption("< Set Time >");
-    Label9 = {caption("H"), caption("H"), caption("M"), caption("M"), caption("S"), caption("S")};
-    Text2 = {box("0"), box("0"), box("10")};
-    Text1 = {box("0"), box("0"), box("0")};
+    caption(Label4, "Duration");
+    caption(Label3, "Set Time");
+    caption(Label1, "< Set Time >");
+    captions(Label9, {"H", "H", "M", "M", "S", "S"});
+    boxes(Text2, {"0", "0", "10"});
+    boxes(Text1, {"0", "0", "0"});
     // Runs after the boxes and markers exist, so it marks the live ones for the default Duration
     // mode.
     ShowMode();
 
-    Label13 = caption("Set Alarm Date");
+    caption(Label13, "Set Alarm Date");
     for (ComboBox &c : Combo2) {
         c.backColor = Colors::White;
         c.opaque = true;
@@ -104,19 +124,17 @@
         b->opaque = true;
     }
 
-    Label18 = caption("Duration in sec");
-    Label10 = opaque(caption("", "Time set in seconds"), Colors::White, darkBlue);
-    Label11 = caption("", "Seconds elapsed since the alarm started");
-    Label6[0] = opaque(caption("Meridane reminders and more at www.example.org"), Colors::White, Colors::Black);
-    Label6[2] = caption("", "Seconds reamining to activate the Alarm");
-    // The counter labels are made with empty text first; this fills their captions from
-    // state.counters.
+    caption(Label18, "Duration in sec");
+    opaque(whiteLabel(Label10, "Time set in seconds"), Colors::White, darkBlue);
+    whiteLabel(Label11, "Seconds elapsed since the alarm started");
+    opaque(caption(Label6[0], "Meridane reminders and more at www.example.org"), Colors::White, Colors::Black);
+    whiteLabel(Label6[2], "Seconds reamining to activate the Alarm");
+    // The counter labels get no text above; their captions come from state.counters.
     ShowCounters();
-    Label14 = {caption("Remaining sec"), caption("Passed sec")};
-    Label8 = opaque(caption(" 0 ", "Date & Time set to Alarm"), Colors::White, darkBlue);
+    captions(Label14, {"Remaining sec", "Passed sec"});
+    opaque(caption(Label8, " 0 ", "Date & Time set to Alarm"), Colors::White, darkBlue);
     Label8.visible = false;
-    Label7 = opaque(caption("", "This is your Reminder Text"), Colors::White, Colors::Black);
-    // Set after opaque() so the placeholder is the text shown and the tooltip stays as given.
+    opaque(whiteLabel(Label7, "This is your Reminder Text"), Colors::White, Colors::Black);
     Label7.text = ReminderPlaceholder;
 
     Timer1.setInterval(TickMs);
@@ -129,9 +147,9 @@
 
 void AlarmMain::initialiseToneList()
 {
-    Label17 = caption("Select Alarm Sound");
+    caption(Label17, "Select Alarm Sound");
     for (int i = 0; i < ToneCatalogue::Count; ++i)
-        Label12[i] = caption(ToneCatalogue::caption(i).toUtf8().constData(), "Select Alarm Sound");
+        caption(Label12[i], ToneCatalogue::caption(i).toUtf8().constData(), "Select Alarm Sound");
     // Only the default tone's caption starts bold, the mark of the selected tone.
     Label12[ToneCatalogue::DefaultTone].bold = true;
 }
@@ -143,9 +161,9 @@
 
     ImgHide.tooltip = QStringLiteral("Hide this screen");
     Image5.tooltip = QStringLiteral("Hide");
-    Label19 = caption("Hide", "Hide");
-    Label20 = caption("Exit", "Exit");
-    Exitz = opaque(caption("Exit ", "Exit"), Colors::Black, Colors::White);
+    caption(Label19, "Hide", "Hide");
+    caption(Label20, "Exit", "Exit");
+    opaque(caption(Exitz, "Exit ", "Exit"), Colors::Black, Colors::White);
     Picture1.tooltip = QStringLiteral("Exit");
 
     MenuVisible.text = QStringLiteral("Show/ Hide Alarm Screen");
